The main grid's view draws its own lines straight across the area being repainted, taking no account of merged cells. If a cell spans several rows or columns, row and column lines cut through it and over its text. Merged cells should appear as one cell: lines, including the outer ones some styles want when a header is hidden, should stop at a merged cell and carry on past it, and the line at its bottom and trailing side should remain. This must hold right to left and in partial repaints. Grids without merged cells must look exactly as now.

DrawGridLines treats the grid as a plain lattice. For each visible row in the dirty rectangle it fills a one-pixel rectangle that starts at dirty.left() and is dirty.width() wide. For each visible column it fills bands that run from dirty.top() to dirty.bottom(). Neither fill asks whether a cell under it is part of a span. QTableView lets its user merge cells with setSpan, so the view inherits a feature that its own line drawing does not respect.

The lines are drawn after the base class has painted, so they land on top of the cell contents. A merged cell is therefore painted as one cell and then sliced along every row and column boundary inside it. The view's header says that it draws lines at the pixels Qt would, and merged cells are a case where that is not true. I don't know whether the main form merges cells today. It constructs the view as an ordinary table, though, so the view should support this.

A small example shows the effect. Take three columns 100 pixels wide and three rows 20 pixels tall, left to right, unscrolled and fully repainted, with a merged cell that starts at row 1, column 0 and covers two rows and two columns. At present the line under row 1 is a fill at y 39 from x 0 to 299, straight through the merged cell. The line after column 0 is at x 99 from y 0 to 59, and it cuts the cell the other way.

The merged cell's rectangle, as visualRect gives it while the grid is shown, leaves out the pixel reserved for its grid line. Here it covers x 0 to 198 and y 20 to 58. Subtracting it from the line under row 1 leaves only x 199 to 299. Subtracting it from the line after column 0 leaves y 0 to 19 and the single pixel at y 59. The lines at x 199 and y 59 lie outside the rectangle, so the cell keeps its closing lines without any special arithmetic. Right to left, visualRect should leave the free pixel on the left instead, which is where this view puts its column lines, so the same subtraction should work there.

The obvious alternative is to set a clip region on the painter that excludes the merged cells. I prefer not to, because the header explains that the bands exist to avoid the raster engine's threading when the clip is not a single rectangle, and a clip with holes pushes every fill into that case. Splitting each line before it is filled leaves the painter's clip alone. A part of a band is never taller than the band, so the kBandRows limit still holds.

QTableView has no public call that lists its spans, so I have to find them by asking about cells. The visual ranges top to bottom and left to right are already worked out for the dirty rectangle, and walking just those cells with rowSpan and columnSpan bounds the work by what is being repainted. Hidden sections are skipped, as the line loops skip them. The cost is two lookups per visible cell in the area, which should be small next to painting those cells. If no merged cell is met, the region stays empty and each line goes through the same single fillRect as now.

Partial repaints need care, because the dirty rectangle can begin in the middle of a merged cell whose first row or column is outside it. Looking only for cells where a span starts would miss that one. I rely on rowSpan and columnSpan giving the span's size for any cell it covers, and on visualRect returning the whole merged rectangle for such a cell. As far as I know both hold in QTableView, but a test should pin them, since the documentation says little about covered cells. Several cells of one span add the same rectangle to the region, which is harmless.

The outer lines need the same treatment. When the column header is hidden and the style asks for it, the top line is drawn wherever the dirty area begins at a row's top. In a partial repaint that row can be the second row of a merged cell, and the line would then cut through it. The leading line goes through the same vertical helper as the column lines, so it is covered once that helper splits its bands. One consequence is that a merged cell sitting at the very edge of the grid does not get the outer line along its own side. I believe Qt's own drawing excludes merged cells from these lines as well, which is the behaviour the view aims to match.

The scan belongs in a file-local function, because it needs only public QTableView calls and the class declaration then stays as it is. The splitting fits a small lambda inside DrawGridLines that the row lines, the bands and the top outer line all use. With a single place to decide how a line meets a merged cell, the three kinds of line cannot drift apart.

A test should render the view with a merged cell and check that the pixels inside it on the row and column boundaries do not have the grid colour, while the pixels on its bottom and trailing lines do. It should repeat this right to left, and with a repaint of a strip that starts inside the merged cell. Comparing against a plain QTableView with a solid grid and the same span would also confirm my reading of the outer lines. A grid without spans should render exactly as before.

@@ -1,13 +1,39 @@
 #include "main/main_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace tesma {
+
+namespace {
+
+// The merged cells that the given visual rows and columns meet, each as its whole rectangle less the
+// pixels of its own grid lines; empty where no cells are merged. The view must be showing its grid.
+QRegion MergedCells(const QTableView& view, int top, int bottom, int left, int right) {
+  const QHeaderView* columns = view.horizontalHeader();
+  const QHeaderView* rows = view.verticalHeader();
+  QRegion merged;
+  for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+    const int row = rows->logicalIndex(visualRow);
+    if (rows->isSectionHidden(row)) continue;
+    for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+      const int column = columns->logicalIndex(visualColumn);
+      if (columns->isSectionHidden(column)) continue;
+      // A cell that a span covers answers for the span, so one that starts outside the range is found.
+      if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1) continue;
+      merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 MainGridView::MainGridView(QWidget* parent) : QTableView(parent) { setGridStyle(Qt::NoPen); }
 
@@ -51,17 +77,28 @@
   if (top == -1 || top > bottom) return;
   while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom))) --bottom;
 
+  // Every line is broken where it would cross a merged cell. The lines are split rather than the painter
+  // clipped, so that the clip stays as simple as it was.
+  const QRegion merged = MergedCells(*this, top, bottom, left, right);
+  auto fill = [&](const QRect& line) {
+    if (!merged.intersects(line)) {
+      painter.fillRect(line, colour);
+      return;
+    }
+    for (const QRect& part : QRegion(line).subtracted(merged)) painter.fillRect(part, colour);
+  };
+
   // A line under each row, across the dirty width.
   for (int visual = top; visual <= bottom; ++visual) {
     const int row = rows->logicalIndex(visual);
     if (rows->isSectionHidden(row)) continue;
     const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-    painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), colour);
+    fill(QRect(dirty.left(), y, dirty.width(), 1));
   }
   // A line after each column (before it, right to left), down the dirty height, in bands.
   auto vertical = [&](int x) {
     for (int y = dirty.top(); y <= dirty.bottom(); y += kBandRows) {
-      painter.fillRect(QRect(x, y, 1, std::min(kBandRows, dirty.bottom() + 1 - y)), colour);
+      fill(QRect(x, y, 1, std::min(kBandRows, dirty.bottom() + 1 - y)));
     }
   };
   for (int visual = left; visual <= right; ++visual) {
@@ -71,14 +108,15 @@
   }
 
   // Styles that want the outer lines even without headers get the first row's top line and the first
-  // column's leading line, where the dirty area begins at them.
+  // column's leading line, where the dirty area begins at them. A dirty area can begin inside a merged
+  // cell, so these lines are broken at merged cells too.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   if (!style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this)) return;
   if (columns->isHidden()) {
     const int row = rows->logicalIndex(top);
     if (!rows->isSectionHidden(row) && rowViewportPosition(row) == dirty.top()) {
-      painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), colour);
+      fill(QRect(dirty.left(), dirty.top(), dirty.width(), 1));
     }
   }
   if (rows->isHidden()) {
